The fuzz test means to call members with arguments of all kinds, but it leaves out several that a caller can send. It never passes Currency, Decimal or Single values, bytes, unsigned or 64-bit integers, or VT_INT and VT_UINT, and the arrays it passes never have their elements set. A member that mishandles one of these would go unnoticed. Cover these types, by value and by reference, under the same rules for the answer and for unloading. The calls and the thresholds of the present test should stay as they are.

The value of this test lies in the variety of what it sends. Today an `Argument` has one source for its value: the constructor calls `FillPlain(objects)` and then `Pick(4)` decides how the value is handed over. The loop that builds arguments passes only the generator and the objects, so it cannot ask for a particular type. `FillPlain` does not produce Currency, Decimal, Single, the byte types, the unsigned types, the 64-bit types, `VT_INT` or `VT_UINT`, and it sets no array elements.

These are ordinary `VARTYPE` values, and any automation client may put them in `rgvarg`. Each has its own member in the union, and most have a different range from `VT_I4`, so code that converts a `VT_I4` correctly can still go wrong on a `VT_UI4`. An array with real contents also exercises the reading of elements, which an array of zeroed elements hardly does.

The simplest step would be to add cases to `FillPlain`, but I decide against it. Both the choice of value and the choice of call draw from the same `std::mt19937`, so an additional case would change every later draw. The existing test would then make 30,000 different calls, and its limits, more than `kCalls / 10` calls done and more than `kCalls / 100` raised, would be measured against a different mix.

So I keep the present run as it is and give the new types a run of their own. The constructor takes a `type`, where `VT_EMPTY` means that `FillPlain` chooses as before and any other value goes to `FillTyped`. In the loop the type comes from `typed && pick(3) != 0 ? ... : VARTYPE{VT_EMPTY}`. When `typed` is false, the short circuit means that nothing is drawn there, so the first run keeps its sequence of picks.

In the typed run about two arguments in three take their type from `kTypedKinds`, and the rest still come from `FillPlain`. I prefer this mixture to calls whose arguments all share one type. A member with two parameters may reject the first argument before it looks at the second, and a mixture gives the new types a chance to arrive beside a value that is accepted.

The loop and its checks on result codes and exception texts should exist only once, because two copies would drift apart. I turn the body of the test into `FuzzTest::Run`, which reports its two counts through references named `raised` and `done`, so the statements that update them need no change. It returns `void` because `ASSERT_GT` may only be used in a function that does. Dropping the objects and the `DllCanUnloadNow` check stay at its end and apply to both runs.

Decimal needs care when it is passed by typed reference. The present line `value_.byref = &held_.lVal` relies on the value members of the union sharing one address. A `DECIMAL` is different: it overlays the whole `VARIANT`, and its `wReserved` word occupies the bytes of `vt`. On a 64-bit little-endian build, `lVal` is at offset 8, where `Lo64` of the decimal is.

Take the number 300 with scale 2, which is 3.00. With the present address, a callee would read a `DECIMAL` starting at offset 8. The low bytes of 300 would land in `wReserved`, `scale` and `Hi32` would be 0, and `Lo64` would come from the last eight bytes of the zero-initialised `held_`, so the callee would see 0. With the new branch `pdecVal` points at a complete `DECIMAL`, and the callee sees 3.00.

Pointing at `held_.decVal` would give the right value too, but a callee that writes a whole `DECIMAL` back would then overwrite `held_.vt` through `wReserved`. The destructor probably relies on that field when it clears `held_`. I therefore copy the decimal into a separate member, `decimal_`, and refer to that. The copy owns no memory, so it needs no cleanup. The reference to the whole `VARIANT` still points at `held_`, which is correct for every type.

The values come from the existing `Number()`, with a conversion or a scale that suits each type. For the pick -1, `VT_UI4` gives 4294967295, which does not fit a `LONG`, and `VT_UI8` gives 18446744073709551615. The 64-bit integer is multiplied by 70000, so the pick 70000 becomes 4900000000 and also leaves the 32-bit range. Currency is multiplied by 2500 units of 1/10000, so 3 becomes 0.75 and fractions get tested as well. A decimal keeps its sign in the `sign` byte and takes a scale from 0 to 28, the range that the type allows.

For arrays I write the elements between `SafeArrayAccessData` and `SafeArrayUnaccessData` instead of calling `SafeArrayPutElement`. The latter copies the element, so each temporary text would have to be freed separately. With direct access, `Detach` hands the `BSTR` or `VARIANT` to the array, which then owns it. The elements are written once into a new array, so no earlier content is lost. Each array has two or three elements and a lower bound from -1 to 1, so a member that assumes a lower bound of 0 meets other cases.

I leave objects out of the array elements. A stack may hold itself, and `DropObjects` resets the objects to break such a cycle, but I would still have to check whether every member that keeps an array lets go of it on that call. Numbers and texts are enough to exercise element access, and they add no new kind of cycle to the unload check.

The typed run needs a modest expectation about its counts. I have no basis for requiring the same shares as the first run, because many members may rightly refuse an array or an overflowing number. I only require that `done` is above 0, which shows that the calls do not all fail. The stronger statement comes from the checks inside the loop: each answer is `S_OK`, `E_INVALIDARG` or a code of the dispatch facility, and a raised exception carries a nonzero `scode`, a description and a source.

What these tests should pin down is therefore the contract that the first run already states, now applied to more input. The first test keeps both of its limits, and both tests require that the server can unload afterwards. The members probably cope with the added types, since they are expected to answer any argument with a result code, but the typed run still has to be checked against the component under the sanitizers.

@@ -13,22 +13,51 @@
 namespace Orvix::testing {
 namespace {
 
-// With a fresh set of objects every 500 calls, the objects are rebuilt 60 times in the run.
+// With a fresh set of objects every 500 calls, the objects are rebuilt 60 times in each run.
 constexpr int kCalls = 30'000;
+
+// What FillPlain leaves out: further number types, and arrays whose elements are set.
+constexpr VARTYPE kTypedKinds[] = {VT_I1,
+                                   VT_UI1,
+                                   VT_UI2,
+                                   VT_UI4,
+                                   VT_I8,
+                                   VT_UI8,
+                                   VT_INT,
+                                   VT_UINT,
+                                   VT_R4,
+                                   VT_CY,
+                                   VT_DECIMAL,
+                                   VT_ARRAY | VT_VARIANT,
+                                   VT_ARRAY | VT_BSTR,
+                                   VT_ARRAY | VT_UI1,
+                                   VT_ARRAY | VT_R4};
 
 // The caller's side of one argument: a value, or a reference to what stands here.
 class Argument {
  public:
   // held_ owns the value, and value_ is what the callee sees. Pick(4) gives 0 for a reference
   // typed like the value, 1 for a reference to the whole VARIANT, and 2 or 3 for a plain copy.
-  Argument(std::mt19937& random, const std::vector<ComPtr<IDispatch>>& objects) : random_(random) {
-    FillPlain(objects);
+  // The type is one of kTypedKinds, or VT_EMPTY for whatever FillPlain picks.
+  Argument(std::mt19937& random, const std::vector<ComPtr<IDispatch>>& objects, VARTYPE type) : random_(random) {
+    if (type == VT_EMPTY) {
+      FillPlain(objects);
+    } else {
+      FillTyped(type);
+    }
     switch (Pick(4)) {
       case 0:
         value_ = held_;
         value_.vt = static_cast<VARTYPE>(held_.vt | VT_BYREF);
-        // Every member of the VARIANT union starts at the same address, so a pointer to lVal also
-        // points at whatever value held_ carries.
+        // A DECIMAL overlays held_ from its start, vt included. The reference is to a copy, so a
+        // callee that writes a whole DECIMAL leaves the type of held_ alone.
+        if (held_.vt == VT_DECIMAL) {
+          decimal_ = held_.decVal;
+          value_.pdecVal = &decimal_;
+          return;
+        }
+        // Every other member of the VARIANT union starts at the same address, so a pointer to lVal
+        // also points at whatever value held_ carries.
         value_.byref = &held_.lVal;
         // An empty or missing value cannot be referred to by its type.
         if (held_.vt != VT_EMPTY && held_.vt != VT_NULL) return;
@@ -135,9 +164,86 @@
     }
   }
 
+  // Fills held_ with a value of one of kTypedKinds.
+  void FillTyped(VARTYPE type) {
+    held_.vt = type;
+    switch (type) {
+      case VT_I1:
+        held_.cVal = static_cast<CHAR>(Number());
+        break;
+      case VT_UI1:
+        held_.bVal = static_cast<BYTE>(Number());
+        break;
+      case VT_UI2:
+        held_.uiVal = static_cast<USHORT>(Number());
+        break;
+      case VT_UI4:
+        // A negative number becomes one that no LONG holds; -1 gives 4294967295.
+        held_.ulVal = static_cast<ULONG>(Number());
+        break;
+      case VT_I8:
+        // The product can leave the 32-bit range; 70000 gives 4900000000.
+        held_.llVal = LONGLONG{Number()} * 70000;
+        break;
+      case VT_UI8:
+        held_.ullVal = static_cast<ULONGLONG>(Number());
+        break;
+      case VT_INT:
+        held_.intVal = Number();
+        break;
+      case VT_UINT:
+        held_.uintVal = static_cast<UINT>(Number());
+        break;
+      case VT_R4:
+        held_.fltVal = static_cast<float>(Number()) * 1.5F;
+        break;
+      case VT_CY:
+        // In units of 1/10000, so 3 gives 0.75.
+        held_.cyVal.int64 = LONGLONG{Number()} * 2500;
+        break;
+      case VT_DECIMAL: {
+        const LONGLONG number = Number();
+        DECIMAL decimal{};
+        decimal.wReserved = VT_DECIMAL;  // the same bytes as vt
+        decimal.scale = static_cast<BYTE>(Pick(29));
+        decimal.sign = static_cast<BYTE>(number < 0 ? 0x80 : 0);
+        decimal.Lo64 = static_cast<ULONGLONG>(number < 0 ? -number : number);
+        held_.decVal = decimal;
+        break;
+      }
+      default:
+        FillArray(static_cast<VARTYPE>(type & VT_TYPEMASK));
+    }
+  }
+
+  // Two or three elements, each set, with a lower bound of -1 to 1. The array owns its texts.
+  void FillArray(VARTYPE type) {
+    SAFEARRAYBOUND bound{static_cast<ULONG>(2 + Pick(2)), Pick(3) - 1};
+    held_.parray = SafeArrayCreate(type, 1, &bound);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(held_.parray, &data), S_OK);
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+      switch (type) {
+        case VT_VARIANT:
+          static_cast<VARIANT*>(data)[i] = Pick(2) == 0 ? Variant(Number()).Detach() : Variant(Words()).Detach();
+          break;
+        case VT_BSTR:
+          static_cast<BSTR*>(data)[i] = BstrHandle(Words()).Detach();
+          break;
+        case VT_UI1:
+          static_cast<BYTE*>(data)[i] = static_cast<BYTE>(Number());
+          break;
+        default:
+          static_cast<float*>(data)[i] = static_cast<float>(Number()) * 1.5F;
+      }
+    }
+    EXPECT_EQ(SafeArrayUnaccessData(held_.parray), S_OK);
+  }
+
   std::mt19937& random_;
   VARIANT held_{};
   VARIANT value_{};
+  DECIMAL decimal_{};  // what a typed reference to a DECIMAL points at
 };
 
 // Sorting an empty list does not return, and callers rely on it.
@@ -221,6 +327,10 @@
     return functions;
   }
 
+  // Makes kCalls calls and counts those that raised a failure and those that were done. With
+  // typed set, about two arguments in three take their type from kTypedKinds.
+  void Run(bool typed, int& raised, int& done);
+
   std::vector<ComPtr<IDispatch>> objects_;
   NativeDirectory directory_;
 
@@ -228,15 +338,13 @@
   std::filesystem::path before_;
 };
 
-TEST_F(FuzzTest, AnyArgumentsGetAnAnswer) {
-  // The fixed seed makes every run make the same calls.
+void FuzzTest::Run(bool typed, int& raised, int& done) {
+  // The fixed seed makes each test repeat its own calls every time.
   std::mt19937 random(20021130);
   const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
   MakeObjects();
   const std::vector<Function> functions = Functions();
   ASSERT_GT(functions.size(), 150U);
-  int raised = 0;
-  int done = 0;
   for (int call = 0; call < kCalls; ++call) {
     // Objects are rebuilt at call 0 and then every 500 calls, so state built up by earlier calls
     // stays limited.
@@ -247,7 +355,9 @@
     std::vector<std::unique_ptr<Argument>> arguments;
     std::vector<VARIANT> values;
     for (int i = 0; i < count; ++i) {
-      arguments.push_back(std::make_unique<Argument>(random, objects_));
+      // Without typed nothing is drawn here.
+      const VARTYPE type = typed && pick(3) != 0 ? kTypedKinds[pick(std::size(kTypedKinds))] : VARTYPE{VT_EMPTY};
+      arguments.push_back(std::make_unique<Argument>(random, objects_, type));
       values.push_back(arguments.back()->value());
     }
     const bool puts = (function.kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
@@ -286,15 +396,29 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
   }
-  // Both ways are gone often enough to mean something.
-  EXPECT_GT(done, kCalls / 10);
-  // At least 300 of the 30,000 calls must raise an exception.
-  EXPECT_GT(raised, kCalls / 100);
   DropObjects();
   // Once the objects are dropped, the server must be able to unload, so the run must leave no
   // object and no lock behind.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(FuzzTest, AnyArgumentsGetAnAnswer) {
+  int raised = 0;
+  int done = 0;
+  Run(false, raised, done);
+  // Both ways are gone often enough to mean something.
+  EXPECT_GT(done, kCalls / 10);
+  // More than 300 of the 30,000 calls must raise an exception.
+  EXPECT_GT(raised, kCalls / 100);
+}
+
+TEST_F(FuzzTest, TypedArgumentsGetAnAnswer) {
+  int raised = 0;
+  int done = 0;
+  Run(true, raised, done);
+  // Members may refuse many of these types, but not every call fails.
+  EXPECT_GT(done, 0);
+}
+
 }  // namespace
 }  // namespace Orvix::testing
